The INI file tests leave parts of the reader and writer unchecked. Nothing asks whether a section exists, or whether a reading lost what the file held, so a merely missing file is not told apart from a damaged or unreadable one. Refused writes are only seen to throw, not to leave the earlier value alone. Please cover these, along with "0x" numbers, the 32-bit limit, numbers and booleans read back after saving, keys written in another letter case, and a file that another program rewrites before our save. Every existing check must stay.

The header of `IniFile` promises more than these tests hold it to. `sectionExists`, `path` and `heldAsWritten` are public, yet no test calls them. `heldAsWritten` matters most, because it separates a file that simply is not there, where the defaults are the truth, from one whose contents were lost. If that answer went wrong, a caller would take defaults for real settings.

The damaged-file test is the natural place to start. At present it checks that the default comes back, then that one message was shown. The unreadable path gets the same treatment with the second message. Both are losses, so I expect `heldAsWritten` to be false in each, and I ask right before the message counts. Calling it there shows nothing to the user, so the counts of 1 and 2 still mean what they mean now.

The missing file needs a test of its own, because there the expected answer depends on what lies beside it. With nothing in the folder, `heldAsWritten` must be true, no section or key exists, the defaults come back and no warning appears. With a file ending in ".damaged" in its place, the same missing path must answer false. Once a healthy file is back, the answer is true again, even though the damaged copy still lies there.

I write the ".damaged" file by hand in that test instead of producing it by reading a damaged file. That keeps the third condition of the contract apart from the second: the object under test has itself met no damage, only the trace of it. I also give the copy the text "Require Login=1" and expect the default false, so that the copy cannot quietly be read as the live file.

The integer checks in the hand-written file are a run of single calls, with half their explanation above the line and half at its end. Adding cases in that form would make them harder to scan. The string lookups just before them already use a table, so I follow that form with a small struct holding the key, the default and the expected number. All five present integer checks keep their defaults and results as rows.

The new integer rows cover ground that the present lines miss. "$2" reading as 2 tests the dollar prefix, but a single digit would read the same in decimal once the prefix was gone. "0x1F" must give 31, which only a hexadecimal reading produces. "RenumberOnCopy=-1" is so far read only as a boolean, and as an integer it must give -1.

The limit deserves a row as well. Today 99999999999 gives the default 7, but a reader that rejected everything above, say, a million would pass that check too. With "Page Limit=2147483647" in the file and a default of 7, the reading must give 2147483647, so the accepted side of the range is pinned along with the rejected one. A missing key with the default -3 shows that the default is passed through and is not a fixed 7.

Adding two lines to `HandWritten` also touches the write test, which uses the same bytes. That is harmless, since its expected text is built from `HandWritten` by replacement, and neither new line matches a replaced string. In that test I also want to see the state between writing and saving: the object answers with the new values, while the file on disk is still exactly `HandWritten`.

Letter case is checked on reading, and the write test uses "options" for the section, but no test changes an existing key through another spelling of the key itself. If the writer compared keys exactly, "colour scheme" would be added as a second line, and the first one would keep winning on the next read. The new test expects a single line in its old place. I compare the bytes in lower case, because the contract does not say whose spelling of the name survives, and a test should not decide that by accident.

The refusal test is the weakest of the present ones. It starts without a file and checks only that four calls throw. A `writeString` that stored the value first and threw afterwards would satisfy it, and the next save would then put a broken line into a shared file. So I start from "Notify Template=before", make the refused calls, and check that "before" is still read. After one valid write and a save, the file must hold exactly that line and "Require Login=1". A value with a carriage return and line feed joins the bare newline, and the integer and boolean writers must refuse bad names as well.

For round trips, the texts gain a few awkward shapes: an opening quote with no partner, quotes in the middle, brackets, a leading semicolon and "$2". All of them are plain text to `readString`, and each must come back unchanged. Numbers get a similar test, including 2147483647 and -2147483647, with a default of 7 that none of them equals. Booleans are checked as the stored texts "1" and "0", because other programs read the file too.

The existing merge test has another `IniFile` add to the file. A different program may instead replace it altogether, and then an object that still worked from its old copy would bring back lines the other program dropped. I load a file with "Colour Scheme=Night", rewrite it without that key, and save one changed boolean. Only "Require Login" may differ from the rewritten bytes. A second round removes the whole [Options] section, so the save has to add it at the end after a blank line.

I leave some things out on purpose. What the object says about `heldAsWritten` after its own save, and whether a failed save can be repeated on the same object, is not settled clearly enough by the contract to pin down here. The same goes for how a UTF-16 file reads, beyond not being treated as damaged. The new expectations rest on the documented behaviour and on the checks already in place, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * Windows' rules, writes back only the keys changed and leaves every other byte, round-trips text
  * values and refuses what one line cannot hold. Saving merges with what another writer saved
  * meanwhile, and Latin-1 input survives a rewrite. A failed save leaves the old file, a damaged
- * file is kept aside, and an unreadable path is never written over. writeBytes and readBytes work
- * on raw bytes so line ends and encodings are compared exactly.
+ * file is kept aside, and an unreadable path is never written over; heldAsWritten tells these
+ * losses from a file that is merely missing. writeBytes and readBytes work on raw bytes so line
+ * ends and encodings are compared exactly.
  */
 #include "app/ini_file.h"
 #include "app/settings_error.h"
@@ -32,6 +33,8 @@
     "ProgramTextCase=99999999999\r\n"
     "Colour Scheme=Night\r\n"
     "Quoted=\"  padded  \"\r\n"
+    "Build Mask=0x1F\r\n"
+    "Page Limit=2147483647\r\n"
     "NewDefectIncrement=3\r\n"
     "\r\n"
     "[ Directories ]\r\n"
@@ -46,6 +49,13 @@
   const char *section;
   const char *key;
   const char *expected;
+};
+
+// One integer lookup in [Options]: the key, the default given and what readInteger must return.
+struct IntegerCase {
+  const char *key;
+  qint32 absent;
+  qint32 expected;
 };
 
 // Section and key names match regardless of case, and blanks around names and values are dropped
@@ -72,14 +82,30 @@
   EXPECT_EQ(file.readString("Options", "Missing", "absent"), "absent");
   EXPECT_FALSE(file.valueExists("Station Notes", "; kept as it is"));
 
-  // With NewDefectIncrement written twice, the first line wins: 2, not 3.
-  EXPECT_EQ(file.readInteger("Options", "NewDefectIncrement", 0), 2);  // the first of two
-  // "$2" is read as hexadecimal.
-  EXPECT_EQ(file.readInteger("Options", "ProductTextCase", 0), 2);     // hexadecimal
-  EXPECT_EQ(file.readInteger("Options", "ReleaseTextCase", 7), 7);     // blank: the default
-  // 99999999999 is beyond 2147483647, so the default comes back.
-  EXPECT_EQ(file.readInteger("Options", "ProgramTextCase", 7), 7);     // beyond 32 bits
-  EXPECT_EQ(file.readInteger("Options", "Colour Scheme", 7), 7);       // no number
+  EXPECT_TRUE(file.heldAsWritten());
+  for (const char *section : {"Options", "OPTIONS", "Directories", "station notes"}) {
+    SCOPED_TRACE(section);
+    EXPECT_TRUE(file.sectionExists(section));
+  }
+  EXPECT_FALSE(file.sectionExists("BDE"));
+  // A key belongs to its own section only.
+  EXPECT_FALSE(file.valueExists("Directories", "Who"));
+
+  const std::vector<IntegerCase> integers = {
+      {"NewDefectIncrement", 0, 2},       // written twice, 2 and then 3: the first line wins
+      {"ProductTextCase", 0, 2},          // "$2": hexadecimal
+      {"Build Mask", 7, 31},              // "0x1F": hexadecimal too
+      {"RenumberOnCopy", 7, -1},
+      {"Page Limit", 7, 2147483647},      // the largest that fits 32 bits
+      {"ProgramTextCase", 7, 7},          // 99999999999, beyond 32 bits: the default
+      {"ReleaseTextCase", 7, 7},          // blank: the default
+      {"Colour Scheme", 7, 7},            // no number: the default
+      {"Missing", -3, -3},
+  };
+  for (const auto &c : integers) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(file.readInteger("Options", c.key, c.absent), c.expected);
+  }
 
   EXPECT_TRUE(file.readBool("Options", "Notify Use Template", false));
   EXPECT_TRUE(file.readBool("Options", "LogDefectChanges", false));  // any non-zero number
@@ -99,6 +125,11 @@
   file.writeInteger("Options", "NewDefectIncrement", 1);
   file.writeString("Directories", "Custom Reports", "/srv/reports");
   file.writeString("BDE", "NetFileDir", "");
+  // The object answers with the new values at once; the file waits for save.
+  EXPECT_FALSE(file.readBool("Options", "LogDefectChanges", true));
+  EXPECT_EQ(file.readInteger("Options", "NewDefectIncrement", 0), 1);
+  EXPECT_TRUE(file.sectionExists("BDE"));
+  EXPECT_EQ(readBytes(iniFile()), HandWritten);
   file.save();
 
   QByteArray expected = HandWritten;
@@ -114,10 +145,23 @@
   EXPECT_EQ(readBytes(iniFile()), expected);
 }
 
+// A key written in another letter case is the same key: its line changes in place.
+TEST_F(IniFileTest, AKeyInAnotherLetterCaseIsChangedNotAddedAgain) {
+  writeBytes(iniFile(), "[Options]\nColour Scheme=Night\nWho=nobody\n");
+  IniFile file(iniFile());
+  file.writeString("OPTIONS", "colour scheme", "Day");
+  file.save();
+  // Compared in lower case: whose spelling of the name stays is not fixed.
+  EXPECT_EQ(readBytes(iniFile()).toLower(), QByteArray("[options]\ncolour scheme=day\nwho=nobody\n"));
+  EXPECT_EQ(IniFile(iniFile()).readString("Options", "Colour Scheme", ""), "Day");
+}
+
 TEST_F(IniFileTest, TextsReadBackAsWritten) {
-  // Values with edge blanks, quotes, "=" and ";" and non-ASCII text must all read back unchanged.
+  // Values with edge blanks, quotes (paired or not), "=", ";" and brackets and non-ASCII text must
+  // all read back unchanged.
   const QStringList texts = {"plain", "  leading and trailing  ", "\"in quotes\"", "'single'", "",
-                             "a = b ; not a comment", QString::fromUtf8("Grüße")};
+                             "a = b ; not a comment", QString::fromUtf8("Grüße"), "\"open",
+                             "some \"quoted\" words", "[in brackets]", "; no comment either", "$2"};
   IniFile file(iniFile());
   for (int i = 0; i < texts.size(); ++i)
     file.writeString("Options", QString("Text %1").arg(i), texts[i]);
@@ -129,14 +173,51 @@
   EXPECT_TRUE(readBytes(iniFile()).startsWith("[Options]\nText 0=plain\n"));
 }
 
+TEST_F(IniFileTest, NumbersAndBooleansReadBackAsWritten) {
+  const QList<qint32> numbers = {0, 1, -1, 250, 2147483647, -2147483647};
+  IniFile file(iniFile());
+  for (int i = 0; i < numbers.size(); ++i)
+    file.writeInteger("Options", QString("Number %1").arg(i), numbers[i]);
+  file.writeBool("Options", "On", true);
+  file.writeBool("Options", "Off", false);
+  file.save();
+  const IniFile reread(iniFile());
+  for (int i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(reread.readInteger("Options", QString("Number %1").arg(i), 7), numbers[i]);
+  // Other programs read the file too, so the stored texts count.
+  EXPECT_EQ(reread.readString("Options", "On", "absent"), "1");
+  EXPECT_EQ(reread.readString("Options", "Off", "absent"), "0");
+}
+
+// One write that must be refused.
+struct WriteCase {
+  const char *section;
+  const char *key;
+  const char *value;
+};
+
 TEST_F(IniFileTest, RefusesWhatAnIniLineCannotHold) {
-  IniFile file(iniFile());
-  // A newline in a value, "=" in a key, "]" in a section name and a key starting with a blank each
-  // throw SettingsError.
-  EXPECT_THROW(file.writeString("Options", "Notify Template", "one\ntwo"), SettingsError);
-  EXPECT_THROW(file.writeString("Options", "a=b", "x"), SettingsError);
-  EXPECT_THROW(file.writeString("Opt]ions", "a", "x"), SettingsError);
-  EXPECT_THROW(file.writeString("Options", " padded", "x"), SettingsError);
+  writeBytes(iniFile(), "[Options]\nNotify Template=before\n");
+  IniFile file(iniFile());
+  const std::vector<WriteCase> refused = {
+      {"Options", "Notify Template", "one\ntwo"},
+      {"Options", "Notify Template", "one\r\ntwo"},
+      {"Options", "a=b", "x"},
+      {"Opt]ions", "a", "x"},
+      {"Options", " padded", "x"},
+  };
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.key);
+    EXPECT_THROW(file.writeString(c.section, c.key, c.value), SettingsError);
+  }
+  EXPECT_THROW(file.writeInteger("Options", "a=b", 1), SettingsError);
+  EXPECT_THROW(file.writeBool("Opt]ions", "a", true), SettingsError);
+
+  // A refused write leaves no trace, neither in the object nor in what it saves later.
+  EXPECT_EQ(file.readString("Options", "Notify Template", ""), "before");
+  file.writeBool("Options", "Require Login", true);
+  file.save();
+  EXPECT_EQ(readBytes(iniFile()), QByteArray("[Options]\nNotify Template=before\nRequire Login=1\n"));
 }
 
 // Save rereads the file and applies only this object's own writes, so mine, loaded before theirs
@@ -156,6 +237,26 @@
   EXPECT_EQ(reread.readInteger("Options", "NewDefectIncrement", 0), 3);
 }
 
+// Another program may replace the file altogether: what it dropped stays dropped, and the
+// changes go into the lines it left.
+TEST_F(IniFileTest, SaveFollowsARewriteByAnotherProgram) {
+  writeBytes(iniFile(), "[Options]\nRequire Login=1\nColour Scheme=Night\n");
+  IniFile file(iniFile());
+  file.writeBool("Options", "Require Login", false);
+  writeBytes(iniFile(), "; rewritten\n[Directories]\nCustom Reports=/srv\n\n[Options]\nRequire Login=1\nWho=nobody\n");
+  file.save();
+  EXPECT_EQ(readBytes(iniFile()), QByteArray("; rewritten\n[Directories]\nCustom Reports=/srv\n\n"
+                                             "[Options]\nRequire Login=0\nWho=nobody\n"));
+
+  // A section that is gone by the time of the save is added anew at the end.
+  IniFile late(iniFile());
+  late.writeInteger("Options", "NewDefectIncrement", 3);
+  writeBytes(iniFile(), "[Directories]\nCustom Reports=/srv\n");
+  late.save();
+  EXPECT_EQ(readBytes(iniFile()),
+            QByteArray("[Directories]\nCustom Reports=/srv\n\n[Options]\nNewDefectIncrement=3\n"));
+}
+
 TEST_F(IniFileTest, AFileFromWindowsInLatin1IsReadAndRewrittenWithoutLoss) {
   // 0xC4 alone is not valid UTF-8, so the line is read as Latin-1, giving "Ä".
   writeBytes(iniFile(), "[Options]\r\nNotify Template=C:\\Vorlagen\\\xc4nderung.txt\r\n");
@@ -197,6 +298,7 @@
     // The damaged file's contents are not used, so the default false comes back despite Require
     // Login=1.
     EXPECT_FALSE(file.readBool("Options", "Require Login", false));
+    EXPECT_FALSE(file.heldAsWritten());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages()[0].kind, MessageKind::Warning);
     EXPECT_TRUE(ui.messages()[0].text.contains(iniFile() + "\" is damaged"));
@@ -213,6 +315,7 @@
   QDir().mkpath(unreadable);  // a directory in its place cannot be read as a file
   IniFile file(unreadable);
   EXPECT_EQ(file.readInteger("Options", "NewDefectIncrement", 7), 7);
+  EXPECT_FALSE(file.heldAsWritten());
   ASSERT_EQ(ui.messages().size(), 2u);
   EXPECT_TRUE(ui.messages()[1].text.contains(unreadable + "\" could not be read"));
   file.writeInteger("Options", "NewDefectIncrement", 2);
@@ -223,6 +326,32 @@
   EXPECT_FALSE(QFileInfo::exists(unreadable + ".damaged"));
 }
 
+// A missing file has lost nothing: the defaults are what it says. Beside a damaged copy kept
+// aside it has.
+TEST_F(IniFileTest, AMissingFileIsNoLossUnlessADamagedCopyStandsInItsPlace) {
+  ScriptedUiServices ui;
+  UiServicesInstaller installed(ui);
+  const IniFile missing(iniFile());
+  EXPECT_EQ(missing.path(), iniFile());
+  EXPECT_TRUE(missing.heldAsWritten());
+  EXPECT_FALSE(missing.sectionExists("Options"));
+  EXPECT_FALSE(missing.valueExists("Options", "Require Login"));
+  EXPECT_EQ(missing.readInteger("Options", "NewDefectIncrement", 7), 7);
+  EXPECT_TRUE(ui.messages().empty());
+  // Reading alone does not make the file.
+  EXPECT_FALSE(QFileInfo::exists(iniFile()));
+
+  writeBytes(iniFile() + ".damaged", "[Options]\nRequire Login=1\n");
+  const IniFile afterDamage(iniFile());
+  EXPECT_FALSE(afterDamage.heldAsWritten());
+  // The copy is not read in the file's stead.
+  EXPECT_FALSE(afterDamage.readBool("Options", "Require Login", false));
+
+  // With a healthy file back in place, the copy beside it no longer counts.
+  writeBytes(iniFile(), "[Options]\nRequire Login=1\n");
+  EXPECT_TRUE(IniFile(iniFile()).heldAsWritten());
+}
+
 // Windows writes "Unicode" INI files in UTF-16, which holds zero bytes: not damage.
 TEST_F(IniFileTest, AUtf16FileIsNotTakenForDamage) {
   ScriptedUiServices ui;
